The watcher's events can carry several paths, for example both ends of a move, yet the cycle tests send no event that names more than one. A worker that looked at the first path alone would still pass them, and a save moved between two games could then go uncaptured.

The tests should cover events that name two paths: which games become pending, whether a save folder moved into place is watched and captured, and whether two watched folders named together both get their watches renewed. The existing checks must stay as strict as they are.

The table in EventsOnlyMakeTheGamesAtOrAboveTheirPathsPending holds one `fs::path` per case and passes it to `rig.watchers.change`. That helper of the fake file watcher wraps its argument in an `os::FsEvent` with a single path. The event type itself has a vector of paths, so the table can express only part of what the worker may receive. The gap is in the tests; I have no sign that the worker handles such events wrongly.

The gap matters because a plausible mistake would go unnoticed. Suppose the worker took only the first path of each event. The present row with `game2 / "save1.sav"` would still give `{"game2"}`, and the row with `game` would still give `{"game", "same"}`. Every row would pass, because the first path is also the last one.

I turn `changed` into a `std::vector<fs::path>` and keep the five present rows with the same paths, kinds and expected ids. The alternative is a second table for moves, but it would repeat the set-up, the timing and the sorting for the same rule. With a list in the existing table, a path is checked in the same way whether it comes alone or with another.

Three new rows show what the list has to prove. An event with `game2 / "save1.sav"` and `game / "save1.sav"` must capture `game`, `game2` and `same`, since `same` shares the folder of `game`. An event with `rig.saves() / "new.tmp"` first and `game2 / "save1.sav"` second must capture only `game2`. The last row has the game's path first and a file in the parent second, and it also expects only `game2`. The middle row catches a worker that reads only the first path, because that worker would attempt nothing. The last row catches one that reads only the last path.

To send these events I add a small method to `Rig`, `change_together`, which fires one `os::FsEvent` with the given paths. Calling `change` twice would not do, because it sends two events with one path each and so tests something else. The fake's header stays as it is, since its `fire` already accepts a complete event. The default kind is `Modify`, as in `change`. I choose that kind for moves because the table already treats `Modify` as a change; how the real watcher labels a rename still has to be checked, and these tests do not depend on it.

The timing needs care. Each case advances `t` by 5000, and the present comment says that the last one runs from 30000 to 32500. Three more cases shift the last start to 45000 and its end to 47500. That is still before the resynchronisation at 60000, which would make every game due and spoil the expectations. The comment has to give the new times. The trace also has to change, because a vector has no `string()`. I use `os::about_paths`, which the file watcher's header declares and which names all paths, so a failing case can be recognised even when two cases share a path.

A missing save folder deserves a test of its own. A game or a sync tool may build the folder under another name and rename it into place, so that the event names the old path first and the save folder second. The new test creates `A.tmp`, lets the start-up cycles pass, renames the folder to `A` on disk and sends both paths in one event. The rename on disk is necessary because the worker probably checks whether the folder exists before it asks for a recursive watch.

For that input I expect two watches after the cycle at 3100: the flat one on the parent and the recursive one on `A`. With the 2000 ms interval the capture is due at 5100, so the test requires no attempt up to 5000 and exactly one at 5100. Checking both sides of that moment shows that the move starts the usual wait and does not trigger a capture at once. The message must be `snap-1`, because the start-up cycles store nothing while the game is not dirty.

The nested-folder test already pins that an event on `inner` renews only the watch of `inner`. I extend it with an event that names `outer` and `inner` together at 3200. The expected calls are one `unwatch` and one recursive `watch` for each of the two folders, and no call for the parent. A worker that used only the first path would give just the two calls for `outer`, and the comparison would fail.

The order of those four calls is not something I want to fix, since the worker may renew the watches one by one or drop both before adding them again. I therefore sort the calls before comparing, as the table does with its attempts. In sorted order the `unwatch` calls come first, and the `watch` line for `outer` precedes the one for `inner` because a space sorts before a slash. Comparing the whole list is still strict: a missing, repeated or additional call makes it fail.

@@ -83,6 +83,11 @@
         for (std::int64_t t = from_ms; t <= to_ms; t += 100) cycle_at(t);
     }
 
+    // Sends one event that names all of `paths`, such as both ends of a move.
+    void change_together(const std::vector<fs::path>& paths, os::FsEventKind kind = os::FsEventKind::Modify) {
+        watchers.fire(os::FsEvent{kind, paths, false});
+    }
+
     std::vector<WatchMessage> take_messages() {
         // The callback only notes whether the lock was free; the check happens here, so a test
         // that never takes its messages does not make it.
@@ -245,29 +250,34 @@
     rig.take_attempts();
 
     struct Case {
-        fs::path changed;
+        std::vector<fs::path> changed;  // all named by one event
         os::FsEventKind kind;
         Ids captured;
     };
     // An event on the folder itself or deep below it concerns both games sharing that folder. A
     // file directly in the parent belongs to no game, although the parent is watched.
     const Case cases[] = {
-        {game2 / "save1.sav", os::FsEventKind::Modify, {"game2"}},
-        {game, os::FsEventKind::Create, {"game", "same"}},
-        {game / "deep" / "slot.sav", os::FsEventKind::Remove, {"game", "same"}},
-        {rig.saves() / "unrelated.txt", os::FsEventKind::Create, {}},
-        {game / "save1.sav", os::FsEventKind::Access, {}},  // reading is no change
+        {{game2 / "save1.sav"}, os::FsEventKind::Modify, {"game2"}},
+        {{game}, os::FsEventKind::Create, {"game", "same"}},
+        {{game / "deep" / "slot.sav"}, os::FsEventKind::Remove, {"game", "same"}},
+        {{rig.saves() / "unrelated.txt"}, os::FsEventKind::Create, {}},
+        {{game / "save1.sav"}, os::FsEventKind::Access, {}},  // reading is no change
+        // Moves between two games, into a game and out of one: each path counts, whether it comes
+        // first or second.
+        {{game2 / "save1.sav", game / "save1.sav"}, os::FsEventKind::Modify, {"game", "game2", "same"}},
+        {{rig.saves() / "new.tmp", game2 / "save1.sav"}, os::FsEventKind::Modify, {"game2"}},
+        {{game2 / "save1.sav", rig.saves() / "old.sav"}, os::FsEventKind::Modify, {"game2"}},
     };
     std::int64_t t = 10000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed.string());
-        rig.watchers.change(c.changed, c.kind);
+        SCOPED_TRACE(os::about_paths(c.changed));
+        rig.change_together(c.changed, c.kind);
         // 2500 ms is long enough for the 2000 ms interval to run out within each case.
         rig.cycles(t, t + 2500);
         Ids attempts = rig.take_attempts();
         std::ranges::sort(attempts);
         EXPECT_EQ(attempts, c.captured);
-        // The last case starts at 30000 and ends at 32500, well before the resynchronisation at
+        // The last case starts at 45000 and ends at 47500, well before the resynchronisation at
         // 60000 would make every game due.
         t += 5000;
     }
@@ -493,6 +503,31 @@
     EXPECT_EQ(rig.take_messages(), (Messages{WatchMessage::captured("snap-1")}));
 }
 
+TEST(WatcherCycle, SaveFolderMovedIntoPlaceIsWatchedAtOnceAndCaptured) {
+    Rig rig;
+    const fs::path a = rig.add_game("a", "A", true, /*create=*/false);
+    const fs::path staging = rig.saves() / "A.tmp";
+    fs::create_directories(staging);
+    rig.cycles(0, 3000);
+    rig.take_attempts();
+
+    fs::rename(staging, a);
+    rig.lib([](FakeLibrary& l) { l.dirty = {"a"}; });
+    // The save folder is only the second path of the event.
+    rig.change_together({staging, a});
+    rig.cycle_at(3100);
+    EXPECT_EQ(rig.watchers.watched(), (std::map<fs::path, os::WatchMode>{
+                                          {rig.saves(), os::WatchMode::NonRecursive},
+                                          {a, os::WatchMode::Recursive},
+                                      }));
+    // The move counts as a change at 3100, so the capture waits until 5100.
+    rig.cycles(3200, 5000);
+    EXPECT_TRUE(rig.take_attempts().empty());
+    rig.cycle_at(5100);
+    EXPECT_EQ(rig.take_attempts(), (Ids{"a"}));
+    EXPECT_EQ(rig.take_messages(), (Messages{WatchMessage::captured("snap-1")}));
+}
+
 TEST(WatcherCycle, NestedSaveFoldersAndReplacedFoldersGetTheRightWatches) {
     Rig rig;
     const fs::path outer = rig.add_game("outer", "Outer");
@@ -519,6 +554,20 @@
                                         "unwatch " + inner.string(),
                                         "watch " + inner.string() + " recursive",
                                     }));
+
+    // One event that names both folders renews both watches, and still not the parent's.
+    rig.watchers.clear_calls();
+    rig.change_together({outer, inner});
+    rig.cycle_at(3200);
+    auto calls = rig.watchers.calls();
+    // Sorted because the order in which the two are renewed does not matter.
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "unwatch " + outer.string(),
+                         "unwatch " + inner.string(),
+                         "watch " + outer.string() + " recursive",
+                         "watch " + inner.string() + " recursive",
+                     }));
 }
 
 // A watch that keeps failing (an unreadable subfolder, the watch limit) is
